The rate code of a timecode frame has two names, one for Art-Net and one for MIDI, although the mapping is the same, and it is worked out separately at each point of use. Give it one definition and one value per frame, so the outputs cannot drift apart. The bytes sent must not change.

Art-Net and MIDI timecode number the four rates alike, and the file says so itself: `mtcRateCode()` only forwards to `artNetType()`, with a comment explaining why one mapping serves. Even so, `sendTimecodeFrame()` asks for the code three times for a single frame: for the sample given to `TimecodeFormats::makeSample()`, for byte 18 of the Art-Net packet, and for the last MIDI nibble. All three calls pass the same `c` and `drop`, so they always agree today. Nothing in the structure guarantees that, though, and a reader has to follow the forwarding function to find out that the two names mean one thing.

I keep the function that holds the mapping, rename it `timecodeRateCode()` because it is no longer specific to Art-Net, and drop the forwarder. `sendTimecodeFrame()` then takes the code once, right after it splits the label into `fields`, and all three uses read that local. Keeping `mtcRateCode()` and merely storing its result would leave the second name in place. Calling `artNetType()` for the MIDI nibble would remove the forwarder, but the name would mislead there. Both functions sit in the anonymous namespace, so the rename cannot reach another file, and the signature of `sendTimecodeFrame()` stays as its callers use it.

The values stay the same. At 25 labels per second without drop-frame, the present calls each give 1, so byte 18 is 1, and at hour 1 the last nibble is 1 / 16 + 1 * 2, which is 2. With the shared value, both results are identical. At drop-frame, `c` is 30 and the code is 2, so hour 17 gives 1 + 4 = 5 both before and after. The only type difference is that the MIDI expression now multiplies a `juce::uint8` instead of an `int`. It is promoted to `int` before the multiplication, so the cast receives the same number.

The code is now computed even for a negative frame when only LTC is on, which is harmless because the function has no side effects. A test should pin byte 18 and the eighth quarter frame at all four rates, with an hour above 15 so that the high hour bit and the rate code share one nibble.

@@ -35,8 +35,9 @@
 
 namespace
 {
-/** Art-Net timecode type: 0 film (24), 1 EBU (25), 2 drop-frame, 3 SMPTE (30). */
-juce::uint8 artNetType (int labelsPerSecond, bool dropFrame)
+/** The rate code, which Art-Net and MIDI timecode number alike: 0 = 24 (film), 1 = 25 (EBU),
+    2 = 29.97 drop-frame, 3 = 30 (SMPTE). The flag matters only at 30 labels per second. */
+juce::uint8 timecodeRateCode (int labelsPerSecond, bool dropFrame)
 {
     if (labelsPerSecond == 24)
         return 0;
@@ -45,14 +46,6 @@
         return 1;
 
     return dropFrame ? 2 : 3;
-}
-
-/** MIDI timecode rate code: 0 = 24, 1 = 25, 2 = 29.97 drop-frame, 3 = 30. */
-int mtcRateCode (int labelsPerSecond, bool dropFrame)
-{
-    // Both protocols number the four rates alike, so one mapping serves. The drop-frame flag
-    // matters only at 30 labels per second; 24 and 25 are decided before it is looked at.
-    return artNetType (labelsPerSecond, dropFrame);
 }
 
 constexpr std::uint8_t quarterFrameStatus = 0xf1;
@@ -693,12 +686,13 @@
     // 108000 at 30 is one hour exactly.
     const int c = drop ? 30 : framesPerSecond (fpsIndex.load());
     const auto fields = timecodeOfLabel (frame, c);
+    const auto rateCode = timecodeRateCode (c, drop);
 
     // The frame's time, for the inputs that would otherwise take a loop-back of it
     // (a MIDI through port, an audio loop) for an outside source.
     const auto now = juce::Time::getMillisecondCounter();
     const auto sent = frame >= 0 ? TimecodeFormats::makeSample (fields.hours, fields.minutes, fields.seconds, fields.frames,
-                                                                artNetType (c, drop), now)
+                                                                rateCode, now)
                                  : std::nullopt;
 
     // LTC itself leaves through the item rings; only the label and its time are noted here.
@@ -711,7 +705,7 @@
         artNetPacket[15] = (juce::uint8) fields.seconds;
         artNetPacket[16] = (juce::uint8) fields.minutes;
         artNetPacket[17] = (juce::uint8) fields.hours;
-        artNetPacket[18] = artNetType (c, drop);
+        artNetPacket[18] = rateCode;
 
         if (frame >= 0)
         {
@@ -743,7 +737,7 @@
                        (juce::uint8) (fields.seconds & 15), (juce::uint8) (fields.seconds / 16),
                        (juce::uint8) (fields.minutes & 15), (juce::uint8) (fields.minutes / 16),
                        (juce::uint8) (fields.hours & 15),
-                       (juce::uint8) (fields.hours / 16 + mtcRateCode (c, drop) * 2) };
+                       (juce::uint8) (fields.hours / 16 + rateCode * 2) };
 
         // The frame is noted as sent only if sendMtc() found a running output, so that an outside
         // source with the same time is not taken for an echo of this lane.
